The fleet report gives the returns to date only as a chart, so a reader cannot take the observed and expected returns of a past month from the PDF as numbers. The shipments table also ends without totals. Please give the past returns as a table after the chart: observed and expected by period, and running totals of both. A long history should stay short enough to read. The shipments table should close with its totals. Where no law was fitted, the new expected figures should show a dash. Section and figure numbers must stay as they are.

The gap is in what follows the chart. InsertFleetSections calls insertChart with the plan of the returns, opens a plain block, and inserts ShipmentsHtml at once. The past returns therefore reach the page only as a drawing. Anyone who wants to say how many units came back in a given month, and how many the law expected, has to estimate it from the chart.

The figures themselves are already at hand. FleetAnalysis carries history, a vector of FleetHistoryMonth with month, observed and fitted. The report input holds the whole analysis, so the report can print these values without computing anything new about the fleet. What I need is a table built from that vector and a sensible place for it.

The shipments table has a related weakness. It writes one row per shipment and stops, so the reader has to add up shipped, returned and expected units by hand. With a running total in the new table, a closing row in the shipments table becomes especially useful, because the two tables can then be compared. I expect the expected totals to agree, since both probably come from the same law over the same months, but that depends on FleetHistory and CheckShipments and still has to be checked.

I put the new table directly after the chart and give it no numbered heading. A section of its own would push the shipments heading one number further and change the numbering that InsertFleetSections returns to its caller. A report that continues numbering after the fleet would then shift too. An introductory paragraph is enough to say what the table holds, so HistoryHtml does not take the SectionNumbers counter at all.

The table has five columns: the period, the returns, the expected returns, and the running total of each. I considered a column with the difference between observed and expected, but a small negative difference would round to a confusing minus zero, and a single month is mostly noise. The running totals show a persistent gap better. They also make a separate total row unnecessary, because the last row already holds both sums.

Length is the main design question. A fleet observed for ten years has 120 past months, and one row for each would fill pages that few people read. I keep the last 24 months as single rows and combine earlier months by calendar year. MonthIndex numbers months as year times 12 plus month minus 1, so dividing the index by 12 gives the year, and a new period starts when that quotient changes.

Take a data end of 2024-06 and a history that starts in 2021-03, which is 40 months. The condition m.month > a.dataEnd - kHistoryMonths first holds for 2022-07. The table then has a row for 2021-03 – 2021-12, a row for 2022-01 – 2022-06, and 24 single months, so 26 rows instead of 40. A partial year is labelled with the months it really covers, because a bare year would suggest twelve. The introduction mentions the combining only when there are fewer periods than months.

For a short history, take three months with 1, 3 and 2 returns and fitted values 0.80, 2.15 and 2.90. At present the text gives none of these numbers after the chart. With the new table, the rows carry 1 and 0.80, then 3 and 2.15, then 2 and 2.90, with running totals of 1 and 0.80, 4 and 2.95, 6 and 5.85. With a comma as the decimal separator, the last expected total reads 5,85, because NumberText receives in.decimalSeparator.

Two shipments show the other half. Suppose one has 100 units shipped, 4 returned and 3.10 expected, and the other 120, 2 and 2.75. Today the table ends after the second row. Under the new lines a bold row follows with 220, 6 and 5.85. Its p and flag cells stay empty, since the test is made for each shipment separately and a sum of p values means nothing. Flagged rows are bold too, but the label Всего keeps the closing row distinct.

Without a fitted law the expected values cannot be presented as figures. This covers both a refused fit and a table without returns, where FleetFit leaves fitted false. Their stored values are probably the default zero, and printing 0.00 would claim that the law expects no returns. ExpectedText therefore looks at fit.fitted and writes a dash. The observed counts and their totals are still shown, because they do not depend on the law.

Empty input needs care as well. If history is empty, HistoryHtml returns an empty string, so the HTML inserted after the chart is just that of the shipments section, and no lone introduction appears. The closing row is likewise written only when there is at least one shipment. Sums are taken from the unrounded values, so a total can differ in its last digit from the sum of the printed cells. I prefer that to accumulating rounding errors.

Inside the code, ShipmentsHtml builds its header cells with a short loop that the new table would have to repeat, so I move it into HeaderCells and use it in both places. textTable would build a header too, but it also takes its rows as arrays of std::string, while the new cells are already QString. I join the new table and the shipments section into one insertHtml call, so the plain block that separates text from the centred chart serves both. The command line and the fleet window both call WriteFleetReportPdf with the same arguments, and neither call needs to change.

A test should build a document through InsertFleetSections and look at its tables. It should pin the 26 periods of the long example, the running totals of the short one, the dash without a fitted law, and the shipments' closing row. It should also confirm that the returned numbering is unaffected by the new table, with and without history. Any existing test that counts the tables or compares the full text would have to be checked, because both grow.

@@ -3,14 +3,16 @@
  * report's document. The helpers build the HTML of the input, fit, forecast and shipments
  * sections, and each takes its number from one shared SectionNumbers counter, so the order of the
  * calls fixes the numbering. InsertFleetSections inserts the first three sections as one HTML
- * insert, then the returns chart, then the shipments. WriteFleetReportPdf adds a title block and
- * calls InsertFleetSections from inside PrintReportPdf.
+ * insert, then the returns chart, then the table of past returns, which takes no number, together
+ * with the shipments. WriteFleetReportPdf adds a title block and calls InsertFleetSections from
+ * inside PrintReportPdf.
  */
 #include "gui/report/report_fleet.h"
 
 #include "core/fleet/fleet_chart.h"
 #include "core/fleet/fleet_tables.h"
 #include "core/results/likelihood_bounds_table.h"
+#include "core/text/number_format.h"
 #include "gui/report/report_chart_object.h"
 #include "gui/report/report_document.h"
 #include "gui/report/report_parts.h"
@@ -35,6 +37,21 @@
     for (const std::string& line : lines)
         html += QStringLiteral("<p>%1</p>").arg(esc(line));
     return html;
+}
+
+// The header cells of a table from its column titles.
+template <size_t C>
+std::vector<QString> HeaderCells(const char* const (&titles)[C]) {
+    std::vector<QString> cells;
+    for (const char* title : titles)
+        cells.push_back(QString::fromUtf8(title));
+    return cells;
+}
+
+// An expected count with two decimals; a dash when there is no fitted law to expect anything.
+QString ExpectedText(const FleetReportInput& in, double expected) {
+    return in.analysis.fit.fitted ? esc(NumberText(expected, 'f', 2, in.decimalSeparator))
+                                  : QStringLiteral("—");
 }
 
 // The table's row is always written, the shipments file's row only when one was given, and the
@@ -74,14 +91,65 @@
                             : QStringLiteral("<p>%1</p>").arg(esc(a.forecast.refusal)));
 }
 
-// The shipments' table with the flagged rows in bold.
+// The past months given a row each; the months before them are combined by calendar year.
+constexpr int kHistoryMonths = 24;
+
+constexpr const char* kHistoryHeader[] = {"Период", "Возвращено", "Ожидалось возвратов",
+                                          "Возвращено с начала", "Ожидалось с начала"};
+
+// One row of the past returns: a month, or the months of one calendar year.
+struct HistoryPeriod {
+    int first = 0, last = 0; // calendar months, both included
+    long long observed = 0;
+    double fitted = 0;
+};
+
+// The history is in the order of its months, so a period only ever grows at its end.
+std::vector<HistoryPeriod> HistoryPeriods(const FleetAnalysis& a) {
+    std::vector<HistoryPeriod> periods;
+    for (const FleetHistoryMonth& m : a.history) {
+        const bool recent = m.month > a.dataEnd - kHistoryMonths;
+        // a month index is year * 12 + month - 1, so the quotient is the year
+        if (recent || periods.empty() || periods.back().first / 12 != m.month / 12)
+            periods.push_back({m.month, m.month, 0, 0});
+        HistoryPeriod& p = periods.back();
+        p.last = m.month;
+        p.observed += m.observed;
+        p.fitted += m.fitted;
+    }
+    return periods;
+}
+
+// The past returns, observed and expected, with their running totals; empty without a history.
+QString HistoryHtml(const FleetReportInput& in) {
+    const FleetAnalysis& a = in.analysis;
+    const std::vector<HistoryPeriod> periods = HistoryPeriods(a);
+    if (periods.empty()) return QString();
+    QString intro = QStringLiteral("Возвраты по %1 включительно и ожидаемые по закону Вейбулла за то же "
+                                   "время; два последних столбца — нарастающим итогом.")
+                        .arg(esc(MonthText(a.dataEnd)));
+    if (periods.size() < a.history.size())
+        intro += QStringLiteral(" Месяцы раньше последних %1 сведены по календарным годам.").arg(kHistoryMonths);
+    HtmlTable t(true, true, 8);
+    t.header(HeaderCells(kHistoryHeader));
+    long long observed = 0;
+    double fitted = 0;
+    for (const HistoryPeriod& p : periods) {
+        observed += p.observed;
+        fitted += p.fitted;
+        QString period = esc(MonthText(p.first));
+        if (p.last != p.first) period += QStringLiteral(" – ") + esc(MonthText(p.last));
+        t.row({period, QString::number(p.observed), ExpectedText(in, p.fitted), QString::number(observed),
+               ExpectedText(in, fitted)});
+    }
+    return QStringLiteral("<p>%1</p>").arg(intro) + t.html();
+}
+
+// The shipments' table with the flagged rows in bold and the totals in a last row.
 QString ShipmentsHtml(const FleetReportInput& in, SectionNumbers& sections) {
     const FleetAnalysis& a = in.analysis;
     HtmlTable t(true, true, 8);
-    std::vector<QString> head;
-    for (const char* h : kFleetShipmentHeader)
-        head.push_back(QString::fromUtf8(h));
-    t.header(head);
+    t.header(HeaderCells(kFleetShipmentHeader));
     const std::vector<FleetShipmentRow> rows = FleetShipmentRows(a.shipments, in.decimalSeparator);
     // Row i is bolded by shipments[i], so FleetShipmentRows must give one row per shipment in the
     // same order.
@@ -90,6 +158,19 @@
         for (const std::string& cell : rows[i])
             cells.push_back(a.shipments[i].flagged ? QStringLiteral("<b>%1</b>").arg(esc(cell)) : esc(cell));
         t.row(cells);
+    }
+    if (!a.shipments.empty()) {
+        long long shipped = 0, returned = 0;
+        double expected = 0;
+        for (const ShipmentCheck& s : a.shipments) {
+            shipped += s.shipped;
+            returned += s.returned;
+            expected += s.expected;
+        }
+        // p and the flag belong to single shipments, so their cells stay empty
+        t.row({QStringLiteral("Всего"), QString::number(shipped), QString::number(returned),
+               ExpectedText(in, expected), QString(), QString()},
+              true);
     }
     return heading(sections.next(QStringLiteral("Отгрузки"))) +
            QStringLiteral("<p>%1</p>").arg(esc(FleetFlagLine(a.shipments, a.settings, in.decimalSeparator))) +
@@ -113,9 +194,10 @@
     insertChart(cursor, charts,
                 QStringLiteral("Рисунок %1. %2").arg(figure).arg(QString::fromStdString(plan.title)),
                 FleetReturnsChartDesign(), plan, {900, 460}, page);
-    // A plain block after the chart keeps the shipments' HTML out of the centred picture block.
+    // A plain block after the chart keeps the HTML that follows out of the centred picture block.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat()); // not centred as the chart
-    cursor.insertHtml(ShipmentsHtml(in, sections));
+    // The past returns belong to the chart above them and take no section number.
+    cursor.insertHtml(HistoryHtml(in) + ShipmentsHtml(in, sections));
     // The numbering after the fleet, so a caller can go on numbering its own sections and figures.
     return {sections.last(), figure};
 }
